Five tests here begin by posting the statement's maintenance fee alone, and each has its own copy of that setup. The copies do not check the same things. The test that starts from fxtaken1.ofx takes the year's highest transaction number as the fee's without checking that the fee was booked, so a Post that books nothing would make it delete some other transaction. All five should share one setup that confirms the fee alone was posted and which number it got. Where such a test deletes that booking, it should confirm the booking was there and is gone. What each test expects afterwards stays the same.

Five tests start with the same steps. Each writes a statement, opens it, finds the fee's row, leaves only that row ticked and posts it. Then each needs the number the books gave the fee, because everything later is done to that booking: it is changed, voided, or deleted and its number given to something else. The steps are the same in all five places, but the checks after them are not, and that difference is the real problem.

The test that starts from fxheld1.ofx checks that the net of the fee's days falls by 12.00 and later looks up the highest live number with an amount of 12. The one that starts from fxnow1.ofx does that lookup but does not check the net until after its last Post. The one that starts from fxagain1.ofx takes the highest number of the year and checks its amount. The one that starts from fxolder1.ofx takes the same highest number and checks the net, not the amount.

The test that starts from fxtaken1.ofx is the weakest. It takes MAX(Trans_No) over entity 1 and year 2026, and nothing there checks that the Post booked anything. The number is then used in two DELETE statements and is later given to a charge inserted by hand. If the fee was never booked, the number belongs to whatever transaction happened to be the newest before the test began.

Take an example where the highest number before the Post is 40 and the Post books nothing. Today `booking` becomes 40 in that test, transaction 40 and its distributions are deleted, and the power bill is inserted as number 40. The test carries on with books it has damaged, and any later failure points at the wrong cause. With the shared setup, the net of the fee's days moves by 0.00 instead of -12.00, so the setup stops the test before any number is read, if the question's count has not already stopped it.

In the good case the fee becomes number 41. The net goes from, say, 0.00 to -12.00. The lookup of the highest live number with an amount within 0.005 of 12 gives 41, and the highest number of the year is also 41. Every check holds and the test continues with 41, the number it uses today.

I put the setup into one fixture function, `PostFeeAlone`, which takes the statement's name, the `withoutIds` flag and a reference that receives the number. It has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. The reference parameter is therefore the simplest way to hand the number back, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as these tests already do for `Open` and `WriteStatement`.

The five tests identify the booking in two ways, and I keep both. Looking up a live booking by amount could find an older 12.00 charge if the fee was missing. Taking the newest number could find a transaction that is not the fee at all. Requiring the two results to be equal excludes both mistakes, and it preserves what the individual tests check today. The statement with fxheld1.ofx still gets a live booking of 12, and the one with fxagain1.ofx still gets the newest number with that amount.

The function also checks two things that none of the five setups checks now. The fee's row must be ticked just before the Post, and the Post's question must have counted exactly one transaction. `LastPostCount` already reads that number from the question and returns -1 when no such question was asked, so a Post that never got as far as asking fails here too. Two of these tests already use that count after their later Posts.

Deletion is the other step with a silent assumption. Four of the five tests delete the fee's booking, at least in some of their cases, by running one DELETE on Distributions and one on Transactions. None of them checks the result directly. A DELETE that matches no row is not an SQL error, so a wrong number would pass unnoticed at that point. I give the fixture a `DeleteBooking` function that first requires a transaction under the number, runs the same two statements in the same order, and then requires that neither table holds a row under it.

The check before the deletion asks for more than zero rows, not exactly one. The tests treat the number as identifying one transaction within entity and year, but whether the tables enforce that is probably a matter for the schema, and this function does not need to settle it. The counts after the deletion use the same WHERE clause as the DELETE statements, so they test exactly what was meant to go.

I considered adding only the missing assertions to the test that starts from fxtaken1.ofx. That would close the worst hole, but it would leave five copies that can drift apart. I also considered moving the setup into the fixture's start, but the file names differ and some tests read the net before the fee is posted, so an explicit call at the same point is clearer.

Some details have to stay as they are. The tests that compare the final net with `before` still take that value ahead of the setup, and the function takes a separate reading of its own for its check. The statement names stay the same. In the test with fxtaken1.ofx, the payee and account columns of StatementBookings are still cleared before the deletion, and only when `older` is true, so the order of events in the books does not change.

The local `at` remains in the two tests that also apply an UPDATE through it. In the test with fxtaken1.ofx it was needed only by the two DELETE statements, so it goes away there. In the test with fxheld1.ofx the number is known as soon as the fee is posted, ahead of the control with fxheld2.ofx. That control opens a statement and posts nothing, so the number is still the right one when the UPDATE uses it.

No expectation about the program's own behaviour changes, so no new cases are needed. What these tests now pin down is their own starting point: one transaction posted, a net change of -12.00, a live booking that is also the newest of the year, and no rows left after a deletion. Both engines, and statements with and without FITIDs, go through the same setup, so a fault in any combination shows up at the step that caused it. I have not run the suite, so that remains to be done on both engines.

@@ -69,6 +69,40 @@
     int LastPostCount() {
         const QStringList asked = Me().prompter.Named(QRegularExpression("^Post \\d+ "));
         return asked.isEmpty() ? -1 : asked.last().section(' ', 1, 1).toInt();
+    }
+    // The statement written under the name and opened, its fee posted alone: `booking` is the
+    // number the books gave the fee, the newest of the year.
+    void PostFeeAlone(const QString& file, bool withoutIds, qint32& booking) {
+        const double before = FeeDaysNet();
+        ASSERT_NO_FATAL_FAILURE(WriteStatement(file, withoutIds));
+        ASSERT_NO_FATAL_FAILURE(Open(file));
+        const int fee = FeeRow();
+        ASSERT_GT(fee, 0) << "the fee is not shown unmatched";
+        UntickAllBut(fee);
+        if (!IsPostChecked(fee)) Me().Tick(fee);
+        ASSERT_TRUE(IsPostChecked(fee)) << hands::LabelShows(ProgramUser::Main()->sbrPanel1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Me().Post());
+        ASSERT_EQ(LastPostCount(), 1) << Me().prompter.prompts.join("\n").toStdString();
+        ASSERT_NEAR(FeeDaysNet() - before, -12.00, 0.001) << Me().prompter.prompts.join("\n").toStdString();
+        booking =
+            qint32(Hand().Scalar("SELECT MAX(Trans_No)" + Of(" AND Status > 0 AND ABS(Amount - 12) < 0.005")));
+        ASSERT_GT(booking, 0);
+        const qint32 newest =
+            qint32(Hand().Scalar("SELECT MAX(Trans_No) FROM Transactions WHERE Entity_No = 1 AND Yr = 2026"));
+        ASSERT_EQ(booking, newest) << "the fee is not the newest booking of the year";
+    }
+    // The booking deleted by the suite's user, its distributions with it: it was there, and
+    // nothing is left under its number.
+    void DeleteBooking(qint32 booking) {
+        const QString at = QString(" WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(booking);
+        const auto held = [&](const QString& table) {
+            return Hand().Scalar("SELECT COUNT(*) FROM " + table + at);
+        };
+        ASSERT_GT(held("Transactions"), 0.0) << "no transaction " << booking << " to delete";
+        Hand().Exec("DELETE FROM Distributions" + at);
+        Hand().Exec("DELETE FROM Transactions" + at);
+        ASSERT_EQ(held("Distributions"), 0.0);
+        ASSERT_EQ(held("Transactions"), 0.0);
     }
     // A payee typed by its number into the row's payee box and Enter: resolving it re-evaluates
     // the row's Post? box.
@@ -101,23 +135,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(engine));
     if (IsSkipped()) return;
     const double before = FeeDaysNet();
-    ASSERT_NO_FATAL_FAILURE(WriteStatement("fxheld1.ofx", withoutIds));
-    ASSERT_NO_FATAL_FAILURE(Open("fxheld1.ofx"));
-    const int fee = FeeRow();
-    ASSERT_GT(fee, 0);
-    UntickAllBut(fee);
-    if (!IsPostChecked(fee)) Me().Tick(fee);
-    ASSERT_NO_FATAL_FAILURE(Me().Post());
-    ASSERT_NEAR(FeeDaysNet() - before, -12.00, 0.001) << Me().prompter.prompts.join("\n").toStdString();
+    qint32 booking = 0;
+    ASSERT_NO_FATAL_FAILURE(PostFeeAlone("fxheld1.ofx", withoutIds, booking));
 
     // Control: nothing changed, the fee comes up matched.
     ASSERT_NO_FATAL_FAILURE(WriteStatement("fxheld2.ofx", withoutIds));
     ASSERT_NO_FATAL_FAILURE(Open("fxheld2.ofx"));
     EXPECT_EQ(FeeRow(), 0) << "a booking held whole is not shown matched";
 
-    const qint32 booking =
-        qint32(Hand().Scalar("SELECT MAX(Trans_No)" + Of(" AND Status > 0 AND ABS(Amount - 12) < 0.005")));
-    ASSERT_GT(booking, 0);
     Hand().Exec(QString("UPDATE Transactions SET %1 WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %2")
                     .arg(c.change)
                     .arg(booking));
@@ -187,16 +212,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(engine));
     if (IsSkipped()) return;
     const double before = FeeDaysNet();
-    ASSERT_NO_FATAL_FAILURE(WriteStatement("fxnow1.ofx", withoutIds));
-    ASSERT_NO_FATAL_FAILURE(Open("fxnow1.ofx"));
-    const int fee = FeeRow();
-    ASSERT_GT(fee, 0);
-    UntickAllBut(fee);
-    if (!IsPostChecked(fee)) Me().Tick(fee);
-    ASSERT_NO_FATAL_FAILURE(Me().Post());
-    const qint32 booking =
-        qint32(Hand().Scalar("SELECT MAX(Trans_No)" + Of(" AND Status > 0 AND ABS(Amount - 12) < 0.005")));
-    ASSERT_GT(booking, 0);
+    qint32 booking = 0;
+    ASSERT_NO_FATAL_FAILURE(PostFeeAlone("fxnow1.ofx", withoutIds, booking));
     const QString at = QString(" WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(booking);
     Hand().Exec(QString("UPDATE Transactions SET %1").arg(c.change) + at);
     ASSERT_NO_FATAL_FAILURE(WriteStatement("fxnow2.ofx", withoutIds));
@@ -206,8 +223,7 @@
     ASSERT_FALSE(IsPostChecked(row));
     ASSERT_TRUE(hands::LabelShows(ProgramUser::Main()->sbrPanel1).contains(c.told));
 
-    Hand().Exec("DELETE FROM Distributions" + at);
-    Hand().Exec("DELETE FROM Transactions" + at);
+    ASSERT_NO_FATAL_FAILURE(DeleteBooking(booking));
     const int asked = Me().prompter.Count("Tick it to be posted");
     Me().Tick(row);
     const QString ticked = hands::LabelShows(ProgramUser::Main()->sbrPanel1);
@@ -238,20 +254,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(engine));
     if (IsSkipped()) return;
     const double before = FeeDaysNet();
-    ASSERT_NO_FATAL_FAILURE(WriteStatement("fxagain1.ofx", withoutIds));
-    ASSERT_NO_FATAL_FAILURE(Open("fxagain1.ofx"));
-    const int fee = FeeRow();
-    ASSERT_GT(fee, 0);
-    UntickAllBut(fee);
-    if (!IsPostChecked(fee)) Me().Tick(fee);
-    ASSERT_NO_FATAL_FAILURE(Me().Post());
-    const qint32 booking = qint32(Hand().Scalar("SELECT MAX(Trans_No) FROM Transactions WHERE Entity_No = 1 AND Yr = 2026"));
-    ASSERT_NEAR(Hand().Scalar(QString("SELECT Amount FROM Transactions WHERE Entity_No = 1 AND Yr = 2026 AND "
-                                      "Trans_No = %1")
-                                  .arg(booking)),
-                12.00, 0.005);
-    Hand().Exec(QString("DELETE FROM Distributions WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(booking));
-    Hand().Exec(QString("DELETE FROM Transactions WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(booking));
+    qint32 booking = 0;
+    ASSERT_NO_FATAL_FAILURE(PostFeeAlone("fxagain1.ofx", withoutIds, booking));
+    ASSERT_NO_FATAL_FAILURE(DeleteBooking(booking));
     if (handBooks) {
         Hand().Exec(
             QString("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, "
@@ -336,23 +341,15 @@
     ASSERT_NO_FATAL_FAILURE(Start(engine));
     if (IsSkipped()) return;
     const double before = FeeDaysNet();
-    ASSERT_NO_FATAL_FAILURE(WriteStatement("fxolder1.ofx", withoutIds));
-    ASSERT_NO_FATAL_FAILURE(Open("fxolder1.ofx"));
-    const int fee = FeeRow();
-    ASSERT_GT(fee, 0);
-    UntickAllBut(fee);
-    if (!IsPostChecked(fee)) Me().Tick(fee);
-    ASSERT_NO_FATAL_FAILURE(Me().Post());
-    const qint32 booking = qint32(Hand().Scalar("SELECT MAX(Trans_No) FROM Transactions WHERE Entity_No = 1 AND Yr = 2026"));
-    ASSERT_NEAR(FeeDaysNet() - before, -12.00, 0.001);
+    qint32 booking = 0;
+    ASSERT_NO_FATAL_FAILURE(PostFeeAlone("fxolder1.ofx", withoutIds, booking));
     ASSERT_GT(Hand().Scalar("SELECT COUNT(*) FROM StatementBookings WHERE Pay_No IS NOT NULL"), 0);
     Hand().Exec("UPDATE StatementBookings SET Pay_No = NULL, Account_No = NULL");
     const QString at = QString(" WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(booking);
     if (c.change) {
         Hand().Exec(QString("UPDATE Transactions SET %1").arg(c.change) + at);
     } else {
-        Hand().Exec("DELETE FROM Distributions" + at);
-        Hand().Exec("DELETE FROM Transactions" + at);
+        ASSERT_NO_FATAL_FAILURE(DeleteBooking(booking));
         Hand().Exec(QString("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, "
                             "Trans_Date, Status, Amount, Account_No, Dis_No, InvMemo_No) VALUES (1, %1, 2026, 3, 1, "
                             "0, 0, %2, 0, 0, 0)")
@@ -411,18 +408,10 @@
     const bool older = index == 0;
     ASSERT_NO_FATAL_FAILURE(Start(engine));
     if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(WriteStatement("fxtaken1.ofx", withoutIds));
-    ASSERT_NO_FATAL_FAILURE(Open("fxtaken1.ofx"));
-    const int fee = FeeRow();
-    ASSERT_GT(fee, 0);
-    UntickAllBut(fee);
-    if (!IsPostChecked(fee)) Me().Tick(fee);
-    ASSERT_NO_FATAL_FAILURE(Me().Post());
-    const qint32 booking = qint32(Hand().Scalar("SELECT MAX(Trans_No) FROM Transactions WHERE Entity_No = 1 AND Yr = 2026"));
+    qint32 booking = 0;
+    ASSERT_NO_FATAL_FAILURE(PostFeeAlone("fxtaken1.ofx", withoutIds, booking));
     if (older) Hand().Exec("UPDATE StatementBookings SET Pay_No = NULL, Account_No = NULL");
-    const QString at = QString(" WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(booking);
-    Hand().Exec("DELETE FROM Distributions" + at);
-    Hand().Exec("DELETE FROM Transactions" + at);
+    ASSERT_NO_FATAL_FAILURE(DeleteBooking(booking));
     Hand().Exec(QString("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, "
                         "Trans_Date, Status, Amount, Account_No, Dis_No, InvMemo_No) VALUES (1, %1, 2026, 3, 1, "
                         "0, 0, '2026-03-16', 1, 64.20, 0, 0, 0)")
